The host list tests exercise adding, finding, removing and renaming, but not the operations that take hosts out in bulk, return them later, or undo the sorting that a search did. `takeIf`, `putBack`, `unsortLast`, `lookup`, `addressAt` and `sortings` have no checks here, although each carries its own promise about index order or the sorted state. Please cover them in the randomised comparison with the reference list, mixed with the existing operations, and add one small readable case for taking hosts out and returning them. Existing checks must keep their strength.

The randomised test draws one of seven operations per step with `pick(7)` and applies it to a reference list and to two real lists, `checked` and `lazy`. After each step `expectSame` compares `checked` with the reference, and case 6 does the same for `lazy`. That is a strong scheme, but it only protects the operations it draws, and none of the seven cases takes hosts out in bulk, puts them back or undoes a sort.

The public interface of `cHostsList` is wider than that. `takeIf` removes every accepted host in one pass and returns them in ascending address order. `putBack` merges them in again, and `unsortLast` restores the state that appending a given host last would have left. `lookup` searches without sorting, `addressAt` reads an address without reaching the host, and `sortings` counts the transitions from unsorted to sorted.

These operations are riskier than they look, because the list arranges itself lazily. Its stored order, the length of its known ascending run and its sorted flag have to stay consistent, and `takeIf`, `putBack` and `unsortLast` all write the ascending length directly. A mistake there may only show several operations later, when something reads the index order. A few isolated examples would probably miss such a mistake, while a long random sequence is good at reaching it.

So I extend the reference model and the random loop instead of writing one fixed test per operation. The reference keeps its plain style: a vector, `std::sort` and a linear search. It should not copy the merge logic of the real list, since a model with the same structure could share the same faults. The ordering lambda inside `sort` becomes a named comparator, because putting hosts back needs the same order.

In the reference, `takeIf` sorts first and splits the vector in two, which keeps both halves ascending. `putBack` has one subtle rule: while the list is unsorted and not empty, the last host must stay last. The model inserts the returned hosts before that one and sorts everything in front of it. On a sorted or empty list it holds nothing back and sorts the whole vector. The sorted flag stays as it was in both cases.

`unsortLast` clears the flag and, if the address is present, rotates that host to the end. With an absent address the order stays ascending and only the flag changes, which matches the comment in the list's header. That comment speaks of a sorted list, so the random loop only calls the operation while the reference is sorted. Calling it in another state would test something that the interface does not promise.

`putBack` has a precondition as well: the returned addresses must be absent from the list. In the random loop, an address can be added again while its earlier host is still out. Before returning hosts, the test therefore drops those whose address the reference now holds, using a search that does not sort. Doing this with `find` would sort the reference and hide the unsorted case that I most want to reach.

One case of the switch handles both directions. If no hosts are out, it takes some; otherwise it returns those that are out. Other operations thus run in between, which is more demanding than returning the hosts at once. The choice uses a divisor from 1 to 3 and a remainder, so divisor 1 empties the list completely, and the other divisors take a part that may be empty. The returned vectors are compared by address and name against the model before anything else touches them.

`expectSame` is the right place for the read-only promises. It gains the number of sortings, the address read through `addressAt`, and a check that `lookup` gives the very host that `get` gives at that index. I call `addressAt` before `get`, so that it has to arrange a list whose order is still pending. The renaming case in the loop probably still gives `get` that role for `lazy`. The function takes the list as const, so only the const overload of `lookup` is used there.

The sortings count needs a matching counter in the model. The reference returns early from `sort` when it is already sorted, so incrementing past that point counts exactly the transitions. The real list increments under the same condition. This check is sharper than comparing the flag, because an additional sort followed by an unsort leaves the flag unchanged but moves the count.

Drawing from nine cases instead of seven would thin out the existing operations. With 20000 steps, each of the seven values is expected about 2857 times, while nine values would give about 2222 each. I raise the number of steps to 26000, which gives about 2889 per value. The older operations therefore keep their weight, at the price of a somewhat longer loop over a small pool of addresses.

The fixed test serves the reader. It adds 10.0.0.4, 10.0.0.1 and 10.0.0.3, takes out everything except 10.0.0.4, and then adds 10.0.0.2. After the two hosts come back, the order must be 10.0.0.1, 10.0.0.3, 10.0.0.4, 10.0.0.2, with the list still unsorted. A `putBack` that wrongly slotted 10.0.0.2 into second place would pass all nine present tests, because none of them calls it; with the new test it fails on the order.

The same example pins the count. The first add meets an empty list and sorts nothing, the next two sort once each, and `takeIf` sorts a third time. Adding 10.0.0.2 finds the list already sorted, so the count stays at 3 until `find` raises it to 4 and gives the fully ascending order. `unsortLast` on 10.0.0.2 must then bring back the earlier order without changing the count. The test also checks that `takeIf` writes no trace line, unlike `remove`, and that the name of a host survives its time outside the list.

The hosts that are out live in vectors of `std::unique_ptr`, and the test moves them back, so the file should include `<memory>` and `<utility>` itself. `std::erase_if` on a vector needs C++20, which the list's headers already rely on through `std::type_identity_t` and defaulted comparison. Nothing outside this test has to change.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vastrel;
@@ -34,13 +36,44 @@
     };
     std::vector<Host> items;
     bool sorted = false;
-
+    std::uint64_t sortings = 0;
+
+    static bool below(const Host& a, const Host& b) { return a.address < b.address; }
     void sort() {
         if (sorted)
             return;
-        std::sort(items.begin(), items.end(),
-                  [](const Host& a, const Host& b) { return a.address < b.address; });
+        std::sort(items.begin(), items.end(), below);
         sorted = true;
+        ++sortings;
+    }
+    // A search that leaves the order alone.
+    const Host* lookup(ipv4 address) const {
+        for (const Host& host : items)
+            if (host.address == address)
+                return &host;
+        return nullptr;
+    }
+    template <class Taken> std::vector<Host> takeIf(Taken taken) {
+        sort();
+        std::vector<Host> out;
+        std::vector<Host> kept;
+        for (const Host& host : items)
+            (taken(host.address) ? out : kept).push_back(host);
+        items = std::move(kept);
+        return out;
+    }
+    // While the list is not sorted, its last host stays last.
+    void putBack(const std::vector<Host>& hosts) {
+        const int fixed = sorted || items.empty() ? 0 : 1;
+        items.insert(items.end() - fixed, hosts.begin(), hosts.end());
+        std::sort(items.begin(), items.end() - fixed, below);
+    }
+    void unsortLast(ipv4 address) {
+        sorted = false;
+        if (const Host* host = lookup(address)) {
+            const auto position = items.begin() + (host - items.data());
+            std::rotate(position, position + 1, items.end());
+        }
     }
     const Host* find(ipv4 address) {
         sort();
@@ -86,12 +119,26 @@
     return host ? std::int64_t{host->address} : -1;
 }
 
-// Checks count, the sorted flag and the full index order, names included.
+// Checks the hosts that takeIf returned: their addresses, in order, and their names.
+void expectSameTaken(const std::vector<ReferenceHosts::Host>& reference,
+                     const std::vector<std::unique_ptr<cHost>>& taken, int step) {
+    ASSERT_EQ(taken.size(), reference.size()) << "step " << step;
+    for (std::size_t index = 0; index < reference.size(); ++index) {
+        ASSERT_EQ(taken[index]->address(), reference[index].address) << "step " << step;
+        ASSERT_EQ(taken[index]->name(), reference[index].name) << "step " << step;
+    }
+}
+
+// Checks count, the sorted flag, the number of sortings and the full index order, names
+// included, and that lookup reaches the same hosts.
 void expectSame(const ReferenceHosts& reference, const cHostsList& hosts, int step) {
     ASSERT_EQ(hosts.count(), reference.items.size()) << "step " << step;
     ASSERT_EQ(hosts.sorted(), reference.sorted) << "step " << step;
+    ASSERT_EQ(hosts.sortings(), reference.sortings) << "step " << step;
     for (std::size_t index = 0; index < reference.items.size(); ++index) {
+        ASSERT_EQ(hosts.addressAt(index), reference.items[index].address) << "step " << step;
         const cHost* host = hosts.get(index);
+        ASSERT_EQ(hosts.lookup(reference.items[index].address), host) << "step " << step;
         ASSERT_NE(host, nullptr) << "step " << step;
         ASSERT_EQ(host->address(), reference.items[index].address)
             << "step " << step << " index " << index;
@@ -262,6 +309,36 @@
     }
 }
 
+TEST(HostsList, HostsTakenOutComeBackInOrderBeforeTheHostAddedLast) {
+    cHostsList hosts;
+    for (const ipv4 address : {bytes(10, 0, 0, 4), bytes(10, 0, 0, 1), bytes(10, 0, 0, 3)})
+        hosts.add(address);
+    hosts.lookup(bytes(10, 0, 0, 3))->setName("third");
+    EXPECT_FALSE(hosts.sorted()); // lookup does not sort
+
+    test::TraceCapture trace;
+    auto taken = hosts.takeIf([](ipv4 address) { return address != bytes(10, 0, 0, 4); });
+    EXPECT_TRUE(trace.lines().empty());
+    EXPECT_EQ(order(hosts), (std::vector<std::string>{"10.0.0.4"}));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->address(), bytes(10, 0, 0, 1));
+    EXPECT_EQ(taken[1]->name(), "third");
+
+    hosts.add(bytes(10, 0, 0, 2)); // stays last
+    hosts.putBack(std::move(taken));
+    const std::vector<std::string> unsorted = {"10.0.0.1", "10.0.0.3", "10.0.0.4", "10.0.0.2"};
+    EXPECT_EQ(order(hosts), unsorted);
+    EXPECT_FALSE(hosts.sorted());
+    EXPECT_EQ(hosts.sortings(), 3u); // two adds and takeIf
+
+    EXPECT_EQ(hosts.find(bytes(10, 0, 0, 3))->name(), "third");
+    EXPECT_EQ(order(hosts),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+    hosts.unsortLast(bytes(10, 0, 0, 2)); // as before the search
+    EXPECT_EQ(order(hosts), unsorted);
+    EXPECT_EQ(hosts.sortings(), 4u);
+}
+
 // Two lists take the same random operations as the reference: one is compared in full after
 // every step, the other only at the random reads, so that runs of changes reach arrange()
 // unobserved.
@@ -287,9 +364,14 @@
         return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
     };
 
-    for (int step = 0; step < 20000; ++step) {
+    // The hosts that are out of the lists between a takeIf and its putBack.
+    std::vector<ReferenceHosts::Host> takenReference;
+    std::vector<std::unique_ptr<cHost>> takenChecked;
+    std::vector<std::unique_ptr<cHost>> takenLazy;
+
+    for (int step = 0; step < 26000; ++step) {
         const ipv4 address = pool[pick(pool.size())];
-        switch (pick(7)) {
+        switch (pick(9)) {
         case 0:
         case 1: {
             const bool added = reference.add(address);
@@ -328,6 +410,40 @@
         case 6:
             expectSame(reference, lazy, step);
             break;
+        case 7: { // takes hosts out, or returns those that are out
+            if (takenReference.empty()) {
+                const ipv4 divisor = static_cast<ipv4>(pick(3)) + 1; // 1 takes every host
+                const ipv4 remainder = static_cast<ipv4>(pick(divisor));
+                const auto chosen = [=](ipv4 host) { return host % divisor == remainder; };
+                takenReference = reference.takeIf(chosen);
+                takenChecked = checked.takeIf(chosen);
+                takenLazy = lazy.takeIf(chosen);
+                expectSameTaken(takenReference, takenChecked, step);
+                expectSameTaken(takenReference, takenLazy, step);
+                break;
+            }
+            // putBack wants absent addresses: drop the hosts added again meanwhile.
+            const auto present = [&](const std::unique_ptr<cHost>& host) {
+                return reference.lookup(host->address()) != nullptr;
+            };
+            std::erase_if(takenChecked, present);
+            std::erase_if(takenLazy, present);
+            std::erase_if(takenReference, [&](const ReferenceHosts::Host& host) {
+                return reference.lookup(host.address) != nullptr;
+            });
+            reference.putBack(takenReference);
+            takenReference.clear();
+            checked.putBack(std::move(takenChecked));
+            lazy.putBack(std::move(takenLazy));
+            break;
+        }
+        case 8: // for a sorted list only
+            if (!reference.sorted)
+                break;
+            reference.unsortLast(address);
+            checked.unsortLast(address);
+            lazy.unsortLast(address);
+            break;
         }
         expectSame(reference, checked, step);
         if (HasFatalFailure())
